A page's `open` and `save` dialogs answer an empty string when the user picks a location that has no local path, while the native save dialog reports a sentence naming that location. The page should be refused with the same sentence, also when one of several picks is not local. The cause is that the two sides build and answer their choosers separately, so they should share one implementation. An empty title or filter name should mean "not set" for native callers too, as it already does for pages. Local paths, cancelling and argument refusals keep their present answers.

Two handlers receive the "response" signal today, and they disagree about one outcome. `on_response` serves pages and turns every chosen `GFile` into a string through `path_of`, which yields an empty string when `g_file_get_path` gives null. `on_native_save_response` treats the same null as an error and passes on a sentence that contains the file's URI. A page is therefore told that the dialog succeeded with the path "", which is neither a path nor a cancel.

A concrete case is a user who accepts `trash:///notes.txt`, for which GLib probably has no local path. Under the present lines a page's `open` resolves with "". With `multiple` and a second pick `/home/me/a.txt`, it resolves with a list that holds "" next to the good path. The native save dialog, given the same location, reports "The chosen location trash:///notes.txt is not a local file path". After the change the page's call is rejected with exactly that sentence, in the single case and in the list case.

The smallest repair would be to copy the URI branch into `on_response`, once for the list and once for the single file. I don't want that, because the disagreement exists precisely since the two sides are written twice. Each of them looks up a parent, creates a `GtkFileChooserNative`, makes it modal, adds filters, proposes a name, allocates a pending object and frees it in its own handler. Another copy of the sentence would leave the next difference just as easy to introduce.

Letting the page's `save` call `show_save_dialog` is not a good route either. That function hops through `run_on_main`, takes the first configured window as parent instead of the calling one, and has no notion of a default folder or of several files. The sharing has to sit one level lower, at the point where both sides know what they want shown and are on the main thread.

So I describe a dialog as a plain value, `ChooserRequest`, and its end as another, `Choice`. The request holds the title, action, `multiple` flag, filters, proposed file name and start path. The choice is an expected optional list of paths: a list when the user accepts, nothing when there is no choice, and a sentence when a location is not local. `show_chooser` takes a request, a parent and a handler for the choice, and it no longer knows whether a page or native code is asking.

The choice must keep "no choice" apart from "an empty list". At present an accepted dialog with `multiple` answers whatever list GTK gives, even an empty one, while a cancelled dialog answers null. A bare vector would merge these two, hence the optional inside the expected. For a single selection, accepting without a file counts as no choice, which matches the null that pages get now and the empty optional that native code gets now.

That rule also makes the single answer safe to read. `chosen_paths` returns either no choice, an error, or exactly one path when `multiple` is false, so `answer_page` and `answer_native` may take `front()` without a further check. Native code never sets `multiple`, and for a page the handler captures the same `request->multiple` that the chooser is set from. The shape of the answer and what the user can select therefore cannot drift apart.

When several files are chosen and one has no local path, I refuse the whole answer. Dropping the bad entry would hand the page fewer files than the user selected without saying so, and keeping an empty placeholder is the fault being repaired. `YORL_TRY` inside the loop returns the first sentence, and the owners of the list model and the current file release their references on that early return as on any other.

On the page's side I separate reading from showing. `read_request` opens the arguments, decodes the options and returns a request or the refusal, and `show_for_page` passes a refusal to the responder's `reject`. The errors come from the same two calls as now, `CommandArguments::open` and `optional<DialogOptions>`, and they are forwarded unchanged, so a page that misspells a key gets the sentence it gets today. No GTK object exists before these checks have passed.

The default path needs care, because its present meaning depends on `save`. With `{defaultPath: "notes.txt"}`, a save only proposes the name, and it must not ask whether a folder called notes.txt exists in the working directory. `read_request` makes that decision and stores the text in `file_name`; any other default path goes to `start_path`. For that example, both the present lines and the new ones end in `gtk_file_chooser_set_current_name` with "notes.txt". With "/home/me/docs/a.txt", which is not a folder, a save still reaches `gtk_file_chooser_set_file`, and an open still does nothing with it.

Two small differences for native callers follow from the shared code. The present native path passes `options.title.c_str()` even for an empty title, whereas the page's path passes null, and it sets the filter's name even when that name is empty. With one implementation an empty text means "not set" on both sides, so a native title of "" becomes a null title and GTK picks its own. A non-empty title or filter name goes to GTK as before, and a native filter still exists only when `filter_name` is present.

Ownership stays as it is. `show_chooser` allocates one `PendingDialog`, connects it before the dialog is shown, and `on_response` takes it over together with the chooser's reference. The present `PendingDialog` also carries `save` and `chooser`, which the present `on_response` never reads, so the new one holds just the handler and the `multiple` flag. The answer is still given before `gtk_native_dialog_destroy`, since the chooser has to be queried first.

The interface of `show_save_dialog` does not move, which matters because the application's builder calls it with its own callback. In the automation build, `automated_save` still gets the first chance to answer, before any request is put together, and `done` is moved into the handler only after it has declined. The parent is still the first configured window if it is open, now found through `parent_window`, which the page's path uses with the caller's label.

A test should pin down the outcomes rather than the structure. For a page it should cover a local file, a list, a cancel that gives null, and a location without a local path that rejects with the full sentence, alone and among local files. For native code it should cover the same three endings of the callback, each called once. The refusals of bad arguments can be checked without a display, while the other cases need a chooser whose "response" can be triggered, so they probably need a GTK session.

@@ -1,10 +1,10 @@
 /*
  * Turns a page's file-dialog request, or a save request from native code, into a GTK chooser and
  * sends the user's choice back later. A page's call goes through strict decoding and size checks
- * before any GTK object exists. What the answer needs then travels as a heap object behind the
- * chooser's "response" signal, and the handler that receives it frees both that object and the
- * chooser. Native code takes a parallel path that first hops to the main thread and ends in a
- * callback instead of a responder. Neither path waits for the user: the showing function returns
+ * before any GTK object exists; native code first hops to the main thread. Both then describe the
+ * dialog as a ChooserRequest and give it to show_chooser with a handler for the Choice, which
+ * travels as a heap object behind the chooser's "response" signal. on_response passes the choice
+ * on and frees both that object and the chooser. Nothing waits for the user: show_chooser returns
  * while the dialog is still open.
  */
 #include "command_arguments.h"
@@ -73,7 +73,7 @@
 }  // namespace yorl::shell::plugins
 
 // The specialisations sit between two halves of the plugin's namespace because they belong to
-// yorl::base, yet need the option types above and must be declared before show_chooser decodes
+// yorl::base, yet need the option types above and must be declared before read_request decodes
 // with them. This one comes first because the decoder of DialogOptions reads a list of
 // DialogFilter.
 template <>
@@ -133,93 +133,121 @@
 
 namespace {
 
-// Keeps the responder alive from the command's return until the user answers. on_response takes
+// What a chooser shows, whether a page or native code asks. An empty text means "not set".
+struct ChooserRequest {
+  std::string title;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool multiple = false;
+  std::vector<DialogFilter> filters;
+  std::string file_name;   // the name that a save proposes
+  std::string start_path;  // the folder to start in or, for a save, the file to preselect
+};
+
+// How a dialog ended: the chosen local paths (exactly one unless `multiple`), nothing when the
+// user chose nothing, or a sentence when a chosen location is not a local path.
+using Choice = std::expected<std::optional<std::vector<std::string>>, std::string>;
+using ChoiceHandler = std::function<void(const Choice&)>;
+
+// Keeps the handler alive from show_chooser's return until the user answers. on_response takes
 // ownership of it.
 struct PendingDialog {
-  std::shared_ptr<Responder> responder;
+  ChoiceHandler done;
   bool multiple = false;
-  bool save = false;
-  GtkFileChooserNative* chooser = nullptr;
 };
 
 using glib::GCharPtr;
 using glib::GObjectPtr;
 
-// GLib gives null for a file without a local path, and a std::string must not be built from null,
-// so such a file yields an empty string.
-std::string path_of(GFile* file) {
+// GLib gives null for a file without a local path; the sentence then names its URI.
+std::expected<std::string, std::string> local_path(GFile* file) {
   const GCharPtr path(g_file_get_path(file));
-  return path == nullptr ? std::string() : std::string(path.get());
-}
-
-// Takes over both the pending state and the reference that show_chooser got when it made the
-// chooser, so it must run only once per chooser. A response other than accept, such as cancel,
-// answers null.
-void on_response(GtkNativeDialog* native, int response, gpointer data) {
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  const GObjectPtr<GtkNativeDialog> owned(native);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  if (response != GTK_RESPONSE_ACCEPT) {
-    pending->responder->resolve(nullptr);
-  } else if (pending->multiple) {
-    Json paths = Json::array();
+  if (path != nullptr) return std::string(path.get());
+  const GCharPtr uri(g_file_get_uri(file));
+  return std::unexpected("The chosen location " + std::string(uri == nullptr ? "" : uri.get()) +
+                         " is not a local file path");
+}
+
+// Reads an accepted chooser. One location without a local path refuses the whole choice, so that
+// nobody gets fewer files than the user selected.
+Choice chosen_paths(GtkFileChooser* chooser, bool multiple) {
+  std::vector<std::string> paths;
+  if (multiple) {
     // The list and each item fetched from it are new references that the caller must release,
     // hence an owner for each.
     const GObjectPtr<GListModel> files(gtk_file_chooser_get_files(chooser));
     for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
       const GObjectPtr<GFile> file(G_FILE(g_list_model_get_item(files.get(), i)));
-      paths.push_back(path_of(file.get()));
+      auto path = YORL_TRY(local_path(file.get()));
+      paths.push_back(std::move(path));
     }
-    pending->responder->resolve(std::move(paths));
   } else {
     const GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
-    // Accepting without a file gets the same null as cancelling.
-    if (file == nullptr) {
-      pending->responder->resolve(nullptr);
-    } else {
-      pending->responder->resolve(path_of(file.get()));
-    }
-  }
+    // Accepting without a file counts as choosing nothing, like cancelling.
+    if (file == nullptr) return Choice();
+    auto path = YORL_TRY(local_path(file.get()));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Takes over both the pending state and the reference that show_chooser got when it made the
+// chooser, so it must run only once per chooser. A response other than accept, such as cancel,
+// is passed on as no choice.
+void on_response(GtkNativeDialog* native, int response, gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  const GObjectPtr<GtkNativeDialog> owned(native);
+  pending->done(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(native), pending->multiple)
+                                                : Choice());
   // Destroying closes the native dialog but does not drop our reference; `owned` does that on
   // leaving the function. It comes after the answer because the chooser is still queried above.
   gtk_native_dialog_destroy(native);
 }
 
-void show_chooser(const Invoke& invoke, bool save) {
+// What a page's `open` or `save` asks for, or the sentence that refuses its arguments.
+std::expected<ChooserRequest, std::string> read_request(const Invoke& invoke, bool save) {
   const std::string_view command = save ? "save" : "open";
-  const auto args = CommandArguments::open(invoke, command, {"options"});
-  if (!args) {
-    invoke.responder->reject(args.error());
-    return;
-  }
-  const auto asked = args->optional<DialogOptions>("options");
-  if (!asked) {
-    invoke.responder->reject(asked.error());
-    return;
-  }
-  // Two layers are unwrapped: a failed decode was rejected above, while a call without "options"
-  // gets the defaults.
-  const DialogOptions options = asked->value_or(DialogOptions{});
+  const auto args = YORL_TRY(CommandArguments::open(invoke, command, {"options"}));
+  const auto asked = YORL_TRY(args.optional<DialogOptions>("options"));
+  // A call without "options" gets the defaults.
+  DialogOptions options = asked.value_or(DialogOptions{});
   // A save ignores `directory`: {directory: true} makes `open` pick a folder, but `save` still
   // asks for a file.
   const bool directory = !save && options.directory;
   const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
-  // Stays null when the calling window is no longer found, and the dialog then opens without a
-  // parent.
-  GtkWindow* parent = nullptr;
-  if (Window* window = invoke.app.runtime().window(invoke.window_label)) {
-    parent = gtk::native_window(*window);
-  }
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
-                                                              parent, action, nullptr, nullptr);
+  ChooserRequest request;
+  request.title = std::move(options.title);
+  request.action = action;
+  // `multiple` is forced off for a save.
+  request.multiple = !save && options.multiple;
+  request.filters = std::move(options.filters);
+  // For a save, "notes.txt" has no slash and is only a proposed name. As a start path, a name
+  // equal to a folder in the working directory would open that folder.
+  if (save && options.default_path.find('/') == std::string::npos) {
+    request.file_name = std::move(options.default_path);
+  } else {
+    request.start_path = std::move(options.default_path);
+  }
+  return request;
+}
+
+// Null when no window with that label is found, and the dialog then opens without a parent.
+GtkWindow* parent_window(const AppHandle& app, std::string_view label) {
+  Window* window = app.runtime().window(label);
+  return window == nullptr ? nullptr : gtk::native_window(*window);
+}
+
+// Main thread only. `done` is called once, when the user has answered.
+void show_chooser(const ChooserRequest& request, GtkWindow* parent, ChoiceHandler done) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(),
+                                                              parent, request.action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // `multiple` is forced off for a save. The chooser is set from this same flag, so what the user
-  // can select agrees with the answer's shape, a list or a single path.
-  auto* pending = new PendingDialog{invoke.responder, !save && options.multiple, save, chooser};
+  // The chooser is set from the flag that on_response reads, so what the user can select agrees
+  // with how the choice is fetched.
+  auto* pending = new PendingDialog{std::move(done), request.multiple};
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), pending->multiple);
-  for (const DialogFilter& entry : options.filters) {
+  for (const DialogFilter& entry : request.filters) {
     // The chooser holds its own reference to the filter, so ours can end with each pass.
     const GObjectPtr<GtkFileFilter> filter(gtk_file_filter_new());
     if (!entry.name.empty()) gtk_file_filter_set_name(filter.get(), entry.name.c_str());
@@ -230,18 +258,15 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter.get());
   }
-  const std::string& default_path = options.default_path;
-  if (!default_path.empty()) {
-    const GObjectPtr<GFile> file(g_file_new_for_path(default_path.c_str()));
-    // For a save, "notes.txt" has no slash and is only a proposed name. This test comes before the
-    // folder test, or a name equal to a folder in the working directory would open that folder.
+  if (!request.file_name.empty())
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.file_name.c_str());
+  if (!request.start_path.empty()) {
+    const GObjectPtr<GFile> file(g_file_new_for_path(request.start_path.c_str()));
     // "/home/me/docs", if a folder, becomes the starting folder; "/home/me/docs/a.txt" preselects
     // that file for a save and has no effect for an open.
-    if (save && default_path.find('/') == std::string::npos) {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), default_path.c_str());
-    } else if (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+    if (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), file.get(), nullptr);
-    } else if (save) {
+    } else if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file.get(), nullptr);
     }
   }
@@ -251,27 +276,41 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-struct NativeSave {
-  std::function<void(std::expected<std::optional<std::string>, std::string>)> done;
-};
-
-// Frees its state and the chooser as on_response does, but keeps three outcomes apart: no file, a
-// file without a local path (an error naming its URI), and a path.
-void on_native_save_response(GtkNativeDialog* native, int response, gpointer data) {
-  std::unique_ptr<NativeSave> pending(static_cast<NativeSave*>(data));
-  const GObjectPtr<GtkNativeDialog> owned(native);
-  const GObjectPtr<GFile> file(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native))
-                                                               : nullptr);
-  if (file == nullptr) {
-    pending->done(std::optional<std::string>());
-  } else if (const GCharPtr path(g_file_get_path(file.get())); path == nullptr) {
-    const GCharPtr uri(g_file_get_uri(file.get()));
-    pending->done(std::unexpected("The chosen location " + std::string(uri == nullptr ? "" : uri.get()) +
-                                  " is not a local file path"));
+// A page gets null for no choice, a list when it asked for `multiple`, and one path otherwise.
+void answer_page(Responder& responder, bool multiple, const Choice& choice) {
+  if (!choice) {
+    responder.reject(choice.error());
+  } else if (!choice->has_value()) {
+    responder.resolve(nullptr);
+  } else if (multiple) {
+    responder.resolve(**choice);
   } else {
-    pending->done(std::optional<std::string>(path.get()));
-  }
-  gtk_native_dialog_destroy(native);
+    responder.resolve((*choice)->front());
+  }
+}
+
+void show_for_page(const Invoke& invoke, bool save) {
+  const auto request = read_request(invoke, save);
+  if (!request) {
+    invoke.responder->reject(request.error());
+    return;
+  }
+  show_chooser(*request, parent_window(invoke.app, invoke.window_label),
+               [responder = invoke.responder, multiple = request->multiple](const Choice& choice) {
+                 answer_page(*responder, multiple, choice);
+               });
+}
+
+// Native code saves one file, so its choice holds at most one path.
+void answer_native(const std::function<void(std::expected<std::optional<std::string>, std::string>)>& done,
+                   const Choice& choice) {
+  if (!choice) {
+    done(std::unexpected(choice.error()));
+  } else if (!choice->has_value()) {
+    done(std::optional<std::string>());
+  } else {
+    done(std::optional<std::string>((*choice)->front()));
+  }
 }
 
 #ifdef YORL_AUTOMATION
@@ -311,31 +350,17 @@
     if (automated_save(options, done)) return;
 #endif
     // Native code names no window, so the first configured one is the parent if it is open.
-    GtkWindow* parent = nullptr;
     const auto& windows = app.runtime().context().config.windows;
-    if (!windows.empty()) {
-      if (Window* window = app.runtime().window(windows.front().label)) {
-        parent = gtk::native_window(*window);
-      }
+    GtkWindow* parent = windows.empty() ? nullptr : parent_window(app, windows.front().label);
+    ChooserRequest request;
+    request.title = std::move(options.title);
+    request.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    request.file_name = std::move(options.file_name);
+    if (options.filter_name) {
+      request.filters.push_back(DialogFilter{std::move(*options.filter_name), std::move(options.filter_extensions)});
     }
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    if (options.filter_name) {
-      const GObjectPtr<GtkFileFilter> filter(gtk_file_filter_new());
-      gtk_file_filter_set_name(filter.get(), options.filter_name->c_str());
-      for (const std::string& extension : options.filter_extensions) {
-        gtk_file_filter_add_pattern(filter.get(), ("*." + extension).c_str());
-      }
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter.get());
-    }
-    if (!options.file_name.empty())
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.file_name.c_str());
-    // The callback moves to the heap to outlive this task; on_native_save_response deletes it
-    // after calling it.
-    auto* pending = new NativeSave{std::move(done)};
-    g_signal_connect(chooser, "response", G_CALLBACK(on_native_save_response), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    // The callback moves into the handler to outlive this task.
+    show_chooser(request, parent, [done = std::move(done)](const Choice& choice) { answer_native(done, choice); });
   });
 }
 
@@ -344,8 +369,8 @@
 Plugin dialog() {
   Plugin plugin;
   plugin.name = "dialog";
-  plugin.commands["open"] = [](const Invoke& invoke) { show_chooser(invoke, false); };
-  plugin.commands["save"] = [](const Invoke& invoke) { show_chooser(invoke, true); };
+  plugin.commands["open"] = [](const Invoke& invoke) { show_for_page(invoke, false); };
+  plugin.commands["save"] = [](const Invoke& invoke) { show_for_page(invoke, true); };
   return plugin;
 }
 
